The image control tests should pin down when the control must leave the window alone. A border set while the control is hidden is already checked, but a picture replaced while it is hidden is not, for either a caller's image or a compiled-in one. Two further cases are missing: a control that has been created but not yet shown, and storing the enabled flag quietly. Check that the window pixels stay as they were in these cases, and that a picture replaced before the control is shown appears once it is. Otherwise stray painting could slip in unnoticed.

The control's setters have two duties: when the control is shown they repaint at once, and when it is not they only store the value. The second duty is barely tested. In `MovingOrHidingClearsTheOldPlace`, `setBorder(1)` is called on a hidden control and the pixels stay `kGrey`, but that covers the border alone. If `setXImage` or `setEmbeddedImage` painted regardless of visibility, the hidden part of that test would still pass, because it never replaces the picture.

`MyImage` documents three more promises of this sort. Creating does not show the control, `setEnabledQuietly` stores its flag without repainting, and a compiled-in picture is converted again at the next paint. The class also has a private `Shown()` that requires both `created` and `visible`, which the setters probably consult. I cannot call it from a test, so the evidence has to come from the pixels, together with the public `IsCreated`, `IsVisible` and `IsEnabled`.

For the compiled-in picture I continue the test that ends with an exposure. At that point the area at (10, 12) is eight `kGreen` pixels. I hide the control, set `first`, and expect eight `kGrey` pixels. A setter that painted while hidden would leave the blue and red pattern there instead. Then `Show` must give `firstPixels`, which proves that the new picture was stored and not dropped. The grey check alone would also pass for a setter that ignored the call, so both halves are needed.

For a caller's image I extend the hidden stretch of the moving test. The control is 2 × 2 there, and its border is already stored as 1, so on `Reveal` every pixel belongs to the one-pixel frame and the picture cannot be seen. I therefore keep the existing check that the top-left pixel is black, then call `setBorder(0)` and expect four `kBlue` pixels. With the present lines the picture is still the red one after `Reveal`, and nothing reads its colour. I make the replacement 2 × 2 as well, so the result does not depend on how a picture larger than the control is clipped.

The quiet flag needs a background that would change if the control did paint. Repainting an unchanged control gives identical pixels, so a simple comparison before and after would prove nothing. In the container test the control has no picture and shows 20 `kGreen` pixels. I store `kRed` in the container, which does not repaint by itself, and then clear the flag. A hidden repaint would turn the area to 0xFF0000, while correct behaviour leaves it at 0x00FF00. I set the flag back to true and check again, so both directions are covered and the control is enabled for the rest of the test. The next line then moves the container to -1, so the red never reaches the later expectation of 0x224466.

Creation without showing gets a test of its own, because the other tests go through `Show` or `Reveal` and mixing it in would blur them. The new test calls `Create` directly and expects `IsCreated` true, `IsVisible` false and a `kGrey` area. It then swaps the red picture for a blue one, expects grey again, and only after `Show` expects 12 `kBlue` pixels. A setter that tested creation but forgot visibility would fail at the second grey check, which a hidden control cannot reveal, since hiding also clears the created state.

I considered counting calls to `Paint` through a derived class. That would tie the tests to how the control is built, and a call to `Paint` that draws nothing would be reported as a fault. Reading the window back is how the neighbouring checks work, and it measures what a user would see.

Ownership needs some care. The caller keeps an `XImage` alive and frees it, so each added image is released with `destroyXImage` at the end of its test, after the last paint that uses it. The existing expectations all stay in place, and the control itself needs no change.

@@ -85,6 +85,13 @@
     // The form handles the exposure here; without the drain the read-back would not see a repaint.
     test::DrainEvents(screen.GetDisplay());
     EXPECT_EQ(pixels(10, 12, 4, 2), std::vector<uint32_t>(8, kGreen));
+
+    // While hidden, the control only stores a new picture; Show then paints it.
+    image.Hide();
+    image.setEmbeddedImage(&first);
+    EXPECT_EQ(pixels(10, 12, 4, 2), std::vector<uint32_t>(8, kGrey));
+    image.Show();
+    EXPECT_EQ(pixels(10, 12, 4, 2), firstPixels);
 }
 
 TEST_F(ImageControl, TheBorderIsASunkenFrameOnTheOutermostPixels) {
@@ -144,12 +151,41 @@
     // With no picture the control fills its area with its parent's colour.
     image.setXImage(nullptr);
     EXPECT_EQ(pixels(35, 26, 5, 4), std::vector<uint32_t>(20, kGreen));
+    // Storing the enabled flag paints nothing: the container's new colour does not show.
+    panel.SetColour(kRed);
+    image.setEnabledQuietly(false);
+    EXPECT_FALSE(image.IsEnabled());
+    EXPECT_EQ(pixels(35, 26, 5, 4), std::vector<uint32_t>(20, kGreen));
+    image.setEnabledQuietly(true);
+    EXPECT_TRUE(image.IsEnabled());
+    EXPECT_EQ(pixels(35, 26, 5, 4), std::vector<uint32_t>(20, kGreen));
     // With the container at -1, the expected fill below is the form's stored colour.
     panel.SetColour(-1);
     form.StoreBackColor(0x224466);
     // Changing the border is what makes the control paint again after the colour changes.
     image.setBorder(0);
     EXPECT_EQ(pixels(35, 26, 5, 4), std::vector<uint32_t>(20, 0x224466u));
+    destroyXImage(picture);
+}
+
+TEST_F(ImageControl, ACreatedControlPaintsNothingBeforeShow) {
+    XImage* picture = createXImageFromRgb(&form, RgbPicture(4, 3, std::vector<uint32_t>(12, kRed)));
+    XImage* other = createXImageFromRgb(&form, RgbPicture(4, 3, std::vector<uint32_t>(12, kBlue)));
+    MyImage image(&form, picture);
+    image.SetPosition(10, 10);
+    image.SetSize(4, 3);
+    image.Create();
+    EXPECT_TRUE(image.IsCreated());
+    EXPECT_FALSE(image.IsVisible());
+    EXPECT_EQ(pixels(10, 10, 4, 3), std::vector<uint32_t>(12, kGrey));
+    // Created but not shown: a new picture is stored, not painted.
+    image.setXImage(other);
+    EXPECT_EQ(pixels(10, 10, 4, 3), std::vector<uint32_t>(12, kGrey));
+
+    image.Show();
+    EXPECT_TRUE(image.IsVisible());
+    EXPECT_EQ(pixels(10, 10, 4, 3), std::vector<uint32_t>(12, kBlue));
+    destroyXImage(other);
     destroyXImage(picture);
 }
 
@@ -178,10 +214,18 @@
     EXPECT_EQ(pixels(50, 10, 2, 2), std::vector<uint32_t>(4, kGrey));
     image.setBorder(1);  // not shown: nothing is painted
     EXPECT_EQ(pixels(50, 10, 2, 2), std::vector<uint32_t>(4, kGrey));
+    XImage* replacement =
+        createXImageFromRgb(&form, RgbPicture(2, 2, std::vector<uint32_t>(4, kBlue)));
+    image.setXImage(replacement);  // not painted either
+    EXPECT_EQ(pixels(50, 10, 2, 2), std::vector<uint32_t>(4, kGrey));
     // The border stored while hidden is applied on reveal: the top-left pixel turns black.
     image.Reveal();
     EXPECT_EQ(image.GetId(), id);
     EXPECT_EQ(pixels(50, 10, 1, 1)[0], 0x000000u);
+    // At 2 × 2 the frame covers the whole picture; without it the replacement shows.
+    image.setBorder(0);
+    EXPECT_EQ(pixels(50, 10, 2, 2), std::vector<uint32_t>(4, kBlue));
+    destroyXImage(replacement);
     destroyXImage(picture);
 }
 
